The onset cases in the LEED screen tests do not state their data directly. Each beam family packs its spot labels into one string that the test has to split up again, so a malformed label can be silently repaired or turned into a different one. The structure under test is filled in through tuples, where field and value are matched only by position. Both make the cases harder to read and to extend than they need to be. State this data plainly, keeping the same cases, energies and expected spots, with failures still naming the case, family and onset energy.

The onset test walks through the families of a case in order of energy. Just below a family's onset it expects only the spots gathered so far, and just above it expects those plus the family's own members. The set comparison is sound. What bothers me is how the data reaches it: `Family::members` is one `const char*` such as "(1/2 0) (-1/2 0)", and the loop body has to take it apart before it can extend `expected`.

That splitting is done by `std::getline` on an `std::istringstream` with ')' as the delimiter, after skipping whitespace, and the consumed parenthesis is then put back with `m + ")"`. For "(1 0) (-1 0)" the loop reads "(1 0" and "(-1 0", and inserts "(1 0)" and "(-1 0)". The result is right, but a reader has to work through stream state and delimiter handling to see that it is. The splitter also hides slips. If the table held "(0 1) (0 -1", the last read would stop at the end of the string and the missing parenthesis would be supplied. A doubled parenthesis, as in "(1 0))", would add a bare ")" to the expected set. An expectation should be exactly what its author wrote.

I therefore make `members` a `std::vector<std::string>`, so the table row becomes `{1, 0, {"(1 0)", "(-1 0)"}}`. The test then inserts the range into `expected`, which ends up holding the same two strings as before. A label without its closing parenthesis now stays that way and fails the comparison instead of being mended. Moving the splitter into a helper function would tidy the loop, but it would keep the parsing and its leniency. A `std::set` would also work as the member type, but a vector keeps the labels in the order they are written, which suits a failure message, and `expected` already takes care of uniqueness.

`ShownAt` has a milder form of the same problem. It creates a default `Structure` and assigns five fields through two `std::tie` and `std::tuple` pairs, so one has to count positions to learn that `superGroup` receives `kP1` or that `alpha` receives `t.gamma`. The same function already uses designated initializers for `ScreenSettings` and `SpotListOptions`, so I use them for `Structure` too, and it can then be `const`.

Designated initializers must follow declaration order, and in `Structure` that order is `basicGroup`, `a`, `b`, `alpha`, `matrix`, `commonNameRow`, `superGroup`. The fields I leave out keep their default member initializers, just as they do after default construction today. For the oblique case both forms give `basicGroup` equal to `kP2`, `b` equal to 2.6 / 2.0 = 1.3, `alpha` equal to 75, the matrix {2, 0, 0, 1} and `superGroup` equal to `kP1`, with `a` still 1.0.

Failure output needs some care, because `family.members` is currently streamed straight into two nearly identical messages and a vector has no stream operator. I put the shared part, meaning the case name, the members and the onset energy, into one `SCOPED_TRACE`, and print the vector with `testing::PrintToString`. Each `EXPECT_EQ` then only says whether it checks below or above the onset. The wording changes slightly, since the labels appear quoted inside braces, but the information is the same. The trace is scoped to one pass of the inner loop, so it cannot leak into the next family.

Brace initialization deserves a check as well, because two string literals in braces can be taken for an iterator pair when they initialize a single `std::string`. Here the inner braces initialize the vector itself, so its `initializer_list` constructor is preferred and each literal becomes one element. With the splitter and the tuples gone, `<sstream>` and `<tuple>` have no remaining purpose among the includes, while `<string>` and `<vector>` stay.

The test has to pin down what it does now: the families in the same order, the factors 0.99 and 1.01 around each onset, and exact equality of the two sets, so that an extra spot fails as surely as a missing one. I keep all of that, along with the remark about the acute cell, and I add no new cases, because only the form of the data changes.

@@ -5,9 +5,7 @@
 
 #include <cmath>
 #include <set>
-#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/LeedScreen.h"
@@ -44,8 +42,8 @@
 }
 
 struct Family {
-    double h, k;          // one member's indices
-    const char* members;  // "(1/2 0) (-1/2 0)"
+    double h, k;                       // one member's indices
+    std::vector<std::string> members;  // {"(1/2 0)", "(-1/2 0)"}
 };
 
 struct OnsetCase {
@@ -60,9 +58,11 @@
 // The index texts of the spots shown at this energy, the pattern computed as
 // the window does, with the superstructure in p1: no glide takes a spot away.
 std::set<std::string> ShownAt(const OnsetCase& t, double energy) {
-    Structure s;
-    std::tie(s.basicGroup, s.superGroup, s.matrix) = std::tuple(t.group, kP1, t.matrix);
-    std::tie(s.b, s.alpha) = std::tuple(t.b / t.a, t.gamma);
+    const Structure s{.basicGroup = t.group,
+                      .b = t.b / t.a,
+                      .alpha = t.gamma,
+                      .matrix = t.matrix,
+                      .superGroup = kP1};
     const ViewSettings view;
     const CellVectors v = Rotated(ComputeCellVectors(s), view, s.matrix);
     const ScreenSettings settings{
@@ -81,17 +81,20 @@
     // clang-format off
     const OnsetCase cases[] = {
         {"square p(2x1), full hemisphere", kP4mm, 2.55, 2.55, 90, {2, 0, 0, 1}, 180,
-         {{0.5, 0, "(1/2 0) (-1/2 0)"},
-          {1, 0, "(1 0) (-1 0) (0 1) (0 -1)"},
-          {0.5, 1, "(1/2 1) (1/2 -1) (-1/2 1) (-1/2 -1)"}}},
+         {{0.5, 0, {"(1/2 0)", "(-1/2 0)"}},
+          {1, 0, {"(1 0)", "(-1 0)", "(0 1)", "(0 -1)"}},
+          {0.5, 1, {"(1/2 1)", "(1/2 -1)", "(-1/2 1)", "(-1/2 -1)"}}}},
         {"hexagonal (2x2)", kP6mm, 2.89, 2.89, 120, {2, 0, 0, 2}, 110,
-         {{0.5, 0, "(1/2 0) (-1/2 0) (0 1/2) (0 -1/2) (1/2 -1/2) (-1/2 1/2)"},
-          {0.5, 0.5, "(1/2 1/2) (-1/2 -1/2) (1 -1/2) (-1 1/2) (1/2 -1) (-1/2 1)"},
-          {1, 0, "(1 0) (-1 0) (0 1) (0 -1) (1 -1) (-1 1)"}}},
+         {{0.5, 0, {"(1/2 0)", "(-1/2 0)", "(0 1/2)", "(0 -1/2)", "(1/2 -1/2)", "(-1/2 1/2)"}},
+          {0.5, 0.5, {"(1/2 1/2)", "(-1/2 -1/2)", "(1 -1/2)", "(-1 1/2)", "(1/2 -1)", "(-1/2 1)"}},
+          {1, 0, {"(1 0)", "(-1 0)", "(0 1)", "(0 -1)", "(1 -1)", "(-1 1)"}}}},
         // An acute cell: (1/2 1) comes before (-1/2 1).
         {"oblique p(2x1)", kP2, 2.0, 2.6, 75, {2, 0, 0, 1}, 120,
-         {{0.5, 0, "(1/2 0) (-1/2 0)"}, {0, 1, "(0 1) (0 -1)"}, {0.5, 1, "(1/2 1) (-1/2 -1)"},
-          {1, 0, "(1 0) (-1 0)"}, {-0.5, 1, "(-1/2 1) (1/2 -1)"}}},
+         {{0.5, 0, {"(1/2 0)", "(-1/2 0)"}},
+          {0, 1, {"(0 1)", "(0 -1)"}},
+          {0.5, 1, {"(1/2 1)", "(-1/2 -1)"}},
+          {1, 0, {"(1 0)", "(-1 0)"}},
+          {-0.5, 1, {"(-1/2 1)", "(1/2 -1)"}}}},
     };
     // clang-format on
     for (const OnsetCase& t : cases) {
@@ -99,12 +102,12 @@
         for (const Family& family : t.families) {
             const double onset =
                 Onset(BeamLength(family.h, family.k, t.a, t.b, t.gamma), t.acceptance);
-            EXPECT_EQ(ShownAt(t, 0.99 * onset), expected)
-                << t.name << ", below " << family.members << " at " << onset << " eV";
-            std::istringstream members(family.members);
-            for (std::string m; std::getline(members >> std::ws, m, ')');) expected.insert(m + ")");
-            EXPECT_EQ(ShownAt(t, 1.01 * onset), expected)
-                << t.name << ", above " << family.members << " at " << onset << " eV";
+            SCOPED_TRACE(testing::Message()
+                         << t.name << ", " << testing::PrintToString(family.members) << " at "
+                         << onset << " eV");
+            EXPECT_EQ(ShownAt(t, 0.99 * onset), expected) << "below the onset";
+            expected.insert(family.members.begin(), family.members.end());
+            EXPECT_EQ(ShownAt(t, 1.01 * onset), expected) << "above the onset";
         }
     }
 }
